The column text tests say they check values at their limits, but they stop short of several. No date is checked near the end of February or in the year 9999, no time has a fraction with a leading or trailing zero, and the largest 64-bit integer is missing. Float checks leave seven-digit rounding open, and decoding never sees valid multi-byte UTF-8. Please cover these cases for scaled integers, dates, times, timestamps, floating point and character set decoding, keeping the existing expectations. A wrong digit here would show users a plausible but false value.

The tests for dates and times share one test, DatesAndTimes, which makes a handful of separate calls. FormatDate is checked for day 0, for 40587 and for -678575, FormatTime for midnight and the last tick of the day, and FormatTimestamp once. These are sensible anchors, but they are sparse, and several plausible formatting mistakes pass all of them.

The clearest case is the fraction of a second. The only fraction checked is in FormatTime(863999999), which expects "23:59:59.9999". Four nines look the same whether or not the code pads the fraction to four digits. A formatter that printed the fraction as a plain integer would turn the input 1 into "00:00:00.1", a thousand times too large, and the present checks would accept it. With 1 expected as "00:00:00.0001", that mistake fails. The input 5000 guards the other side: the header gives the form as ".ffff", so half a second is "00:00:00.5000" and not "00:00:00.5".

Times also need the carries. I want 10000 to read "00:00:01" with no fraction, 600000 to read "00:01:00" and 36000000 to read "01:00:00". Midnight and the last tick are the two ends of the range, and neither shows that a full minute or hour moves into the next field while the lower fields return to zero.

For dates, the anchors at 1970-01-01 and 0001-01-01 do catch a leap year rule that gives the wrong total of days. They do not catch a leap day put in the wrong place within its year, because both fall on January 1. I therefore want the days around the end of February in two century years. Day 15020 is 1900-01-01, so 15078 is 1900-02-28 and 15079 must be 1900-03-01. The timestamp check already fixes 51544 as 2000-01-01, so 51603 is 2000-02-29 and 51604 is 2000-03-01.

The range of dates has an upper end as well. The header says that the stored years run from 1 to 9999, yet only the first day of year 1 is checked. The last day, 9999-12-31, is day 2973483. I also add day -1, which is 1858-11-16, because truncating division tends to go wrong just below zero, and a check far down the range does not necessarily show an error there.

With this many inputs, I prefer the table that ScaledIntegers already uses: an unnamed struct, an array of cases and a loop that streams the input on failure. More single EXPECT_EQ lines would also work, but a sorted table makes the neighbouring days easy to compare. I split the test into one each for dates, times and timestamps, so that a failure names the kind of value concerned. All the present expectations move over unchanged. The tables use fixed-width integer types, so I include cstdint directly instead of relying on another header for it.

Timestamps stay as plain calls, since there are only three. Besides the present one, I check the last tick of day -1 and the last tick of day 2973483. The first, "1858-11-16 23:59:59.9999", matters because the days are negative while the time of day still counts forward. Code that merged both parts into one signed count and split it carelessly would get this wrong. The second is the latest value that the two ranges allow together.

Scaled integers already include the smallest int64 at scale -2, but not the largest int64, and no case has a scale beyond -4. Both extremes have 19 digits, so scale -18 leaves exactly one digit before the point: "-9.223372036854775808" and "9.223372036854775807". The value 1 at scale -18 needs 17 zeros between the point and the 1, which tests the padding far beyond the present "0.0005". The largest value at scale 0 completes the set.

For floating point, FormatFloat is checked only with 0.1f, and "0.1" would also come from a formatter that keeps fewer digits than it should. One third as a float must give "0.3333333", the seven digits that the header promises. For doubles, 0.1 + 0.2 must give "0.3", because the error lies beyond the fifteenth digit. I also want 1234567.0f and 123456789012345.0 to stay free of an exponent, since each has exactly as many digits as its type keeps. The existing 1e20 check covers the side where an exponent appears.

Decoding needs both defined and undefined input. In Windows-1252 the bytes 0x80 and 0xFF are the ends of the upper half, and they become the euro sign and ÿ. For UTF-8 the only input today is a lone 0xC3, so a decoder that replaced every non-ASCII byte would pass. A string with sequences of two, three and four bytes must come back unchanged; the four-byte one probably matters most on a platform that converts through UTF-16. A 0xC3 followed by b must give one U+FFFD and keep the b.

I leave out inputs whose result the header does not settle, such as dates beyond year 9999, times of a full day or more, and zero with a positive scale. Expecting a particular text there would turn an accident of the implementation into a rule. The new expectations follow from calendar arithmetic, from the stated precision or from the encodings themselves, so the formatting code should need no change.

@@ -6,6 +6,7 @@
 #include "folder_search.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,11 @@
         {5, -4, "0.0005"},
         {0, -2, "0.00"},
         {std::numeric_limits<std::int64_t>::min(), -2, "-92233720368547758.08"},
+        // Both extremes have 19 digits, so -18 leaves a single digit before the point.
+        {std::numeric_limits<std::int64_t>::min(), -18, "-9.223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), -18, "9.223372036854775807"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+        {1, -18, "0.000000000000000001"},
         {12, 2, "1200"},
     };
     for (const auto& c : cases) {
@@ -35,24 +41,66 @@
     }
 }
 
-TEST(ColumnText, DatesAndTimes) {
-    EXPECT_EQ(FormatDate(0), "1858-11-17");
-    // Dates count days from 1858-11-17, so 40587 lands on the Unix epoch and earlier dates are
-    // negative.
-    EXPECT_EQ(FormatDate(40587), "1970-01-01");
-    EXPECT_EQ(FormatDate(-678575), "0001-01-01");
-    EXPECT_EQ(FormatTime(0), "00:00:00");
-    // A time counts ten-thousandths of a second: 86400 * 10000 - 1 is the day's last tick. The
-    // fraction shows only when it is not zero.
-    EXPECT_EQ(FormatTime(863999999), "23:59:59.9999");
+TEST(ColumnText, Dates) {
+    const struct {
+        // Dates count days from 1858-11-17, so 40587 lands on the Unix epoch and dates before day
+        // zero are negative. The first and last rows are the ends of the years 1 to 9999. Of the
+        // two century years, 1900 has no February 29 and 2000 has one.
+        std::int32_t Days;
+        const char* Text;
+    } cases[] = {
+        {-678575, "0001-01-01"},
+        {-1, "1858-11-16"},
+        {0, "1858-11-17"},
+        {15078, "1900-02-28"},
+        {15079, "1900-03-01"},
+        {40587, "1970-01-01"},
+        {51603, "2000-02-29"},
+        {51604, "2000-03-01"},
+        {2973483, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.Days), c.Text) << c.Days;
+    }
+}
+
+TEST(ColumnText, Times) {
+    const struct {
+        // A time counts ten-thousandths of a second: 86400 * 10000 - 1 is the day's last tick. The
+        // fraction shows only when it is not zero, and then with all four digits.
+        std::uint32_t TenThousandths;
+        const char* Text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {1, "00:00:00.0001"},
+        {5000, "00:00:00.5000"},
+        {10000, "00:00:01"},
+        {600000, "00:01:00"},
+        {36000000, "01:00:00"},
+        {863999999, "23:59:59.9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTime(c.TenThousandths), c.Text) << c.TenThousandths;
+    }
+}
+
+TEST(ColumnText, Timestamps) {
     EXPECT_EQ(FormatTimestamp(51544, 10000), "2000-01-01 00:00:01");
+    // The time of day counts forward on a date before day zero too.
+    EXPECT_EQ(FormatTimestamp(-1, 863999999), "1858-11-16 23:59:59.9999");
+    EXPECT_EQ(FormatTimestamp(2973483, 863999999), "9999-12-31 23:59:59.9999");
 }
 
 TEST(ColumnText, FloatingPointKeepsTheTypesPrecision) {
     // Widened to double, 0.1f is about 0.100000001, so printing it with a double's digits would
     // show the noise.
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
+    EXPECT_EQ(FormatFloat(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.3");
+    // Whole numbers with exactly as many digits as the type keeps need no exponent.
+    EXPECT_EQ(FormatFloat(1234567.0f), "1234567");
+    EXPECT_EQ(FormatDouble(123456789012345.0), "123456789012345");
     EXPECT_EQ(FormatDouble(1e20), "1e+20");
 }
 
@@ -66,9 +114,19 @@
                            *win1252),
               "a\xEF\xBF\xBD"
               "b\xC3\xA3");
+    // The ends of the upper half are both defined.
+    EXPECT_EQ(DecodeToUtf8("\x80\xFF", *win1252), "\xE2\x82\xAC\xC3\xBF");
     const auto utf8 = CharacterSetById(4);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(DecodeToUtf8("\xC3", *utf8), "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeToUtf8("a\xC3"
+                           "b",
+                           *utf8),
+              "a\xEF\xBF\xBD"
+              "b");
+    // Valid sequences of two, three and four bytes come back unchanged.
+    const std::string valid = "\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodeToUtf8(valid, *utf8), valid);
     EXPECT_FALSE(CharacterSetById(19)); // NEXT: no decoder
 }
 
